The export tests supply readings only as time stamp and value pairs, although a series can instead carry a cell's own records. Please cover that form too, including unordered, repeated and long recordings, so that a file's contents cannot silently depend on how the readings arrive.

An `ExportSeries` can hold its readings in two ways: as `points`, or as a `RecordView` in `records`, which shares the cell's storage. `small_recording` fills `points` and leaves the third member as `{}` for both probes, so an export built from it says nothing about the other form. That other form has rules of its own. Records already in strictly ascending time order are read where they are, anything else has to be put in order first, and the alarm code stored in each record must not reach the file.

I want to compare the two forms with each other instead of writing out a second block of expected bytes. The contract is that the same readings give the same file, and a direct comparison states exactly that. A small helper, `as_records`, copies each series' pairs into a `RecordLog` and passes on its snapshot. The log itself goes away at the end of each loop pass, which is safe because the snapshot shares ownership of the chunks.

The short recording covers the reordering. Probe 1 has 40.0 and then 50.0 at `T0 + 1`, and probe 3 lists `T0 + 0.5` before `T0`. Today these inputs reach the exporter as pairs. With the helper they also arrive as records, and the line at `T0 + 1` must still carry 50.000. Every record gets the stored code 0, so the 95.0 at `T0` is a useful probe of the alarms: with an upper limit of 90 the file must say 2, and an exporter that copied the stored code would fail the comparison.

The short recording fits in one chunk of 2048 records and is not in strictly ascending order, so it cannot show whether reading in place works across chunks. A second comparison therefore uses 5000 readings one second apart, which occupy three chunks. Its values cycle from 10 to 99, so they fall on both sides of the two limits. A record lost or repeated at a chunk boundary would change the bytes. The exporter needs no change for any of this, since its interface already promises the behaviour.

@@ -133,6 +133,18 @@
 std::vector<ExportSeries> small_recording() {
     return {{1, {{T0, 95.0}, {T0 + 1, 40.0}, {T0 + 1, 50.0}}, {}},
             {3, {{T0 + 0.5, 19.9}, {T0, 10.0}}, {}}};
+}
+
+// The same readings handed over as a cell's records instead of pairs. Every record carries alarm
+// code 0, which must not reach the file: the export judges the alarms itself.
+std::vector<ExportSeries> as_records(const std::vector<ExportSeries>& series) {
+    std::vector<ExportSeries> out;
+    for (const ExportSeries& s : series) {
+        RecordLog log;
+        for (const auto& [ts, value] : s.points) log.push_back(ProbeRecord{ts, value, 0});
+        out.push_back(ExportSeries{s.number, {}, log.snapshot()});
+    }
+    return out;
 }
 
 // Three decimals and alert limits whose first two values, 20 and 90, decide the alarm codes in the
@@ -320,6 +332,17 @@
         QCOMPARE(got, want);
         // The .1239 of T0 is cut, not rounded, to .123.
         QVERIFY(stamp_fields(T0).endsWith(".123"));
+    }
+
+    // The file does not depend on whether the readings come as pairs or as records.
+    void export_of_records_matches_pairs() {
+        const CsvExportParams p = small_params();
+        QCOMPARE(export_bytes(as_records(small_recording()), p), export_bytes(small_recording(), p));
+        // In ascending order and longer than two chunks of records.
+        std::vector<ExportSeries> longer(1);
+        longer[0].number = 2;
+        for (int i = 0; i < 5000; ++i) longer[0].points.emplace_back(T0 + i, 10.0 + i % 90);
+        QCOMPARE(export_bytes(as_records(longer), p), export_bytes(longer, p));
     }
 
     void export_summary_options_data() {
